The maintenance program should be found the way Windows finds files: by name, whatever the case. On a case-sensitive build machine a `QXEXEC.EXE` beside qxpack is overlooked today, and a given path that differs from the file only in the case of its file name is reported as missing. Conversely, if `payload\` holds two files whose names differ from `qxexec.exe` only in case, the build accepts both, although they become one file on the target machine. Find the file in the first two situations, and refuse the third with a message that names the files.

The name `qxexec.exe` is handled in two different ways here. The search through `plan->loose` uses `SameName`, which ignores case. `MaintenanceProgramBeside` and the check of the given path ask `fs::is_regular_file` for one exact spelling. On Windows this makes no difference, but on a case-sensitive file system the two rules disagree, and the tools are probably built and run there too, because `FolderNames` in payload_plan.h exists precisely to look names up as Windows would.

The first consequence is a lookup that fails without need. Take a builder at `/opt/qx/qxpack` with `/opt/qx/QXEXEC.EXE` beside it, as a copy from an old Windows share may well be spelled. Today `beside` is `/opt/qx/qxexec.exe`, `is_regular_file` is false, and the function returns an empty string. The package builder passes a fallback into `AddMaintenanceProgram`, and that fallback probably comes from this function, so the package would go out with only a warning and a product that cannot be removed. With the new lookup the function returns `/opt/qx/QXEXEC.EXE`.

The second consequence is the opposite one: a match that is too generous. The loop overwrites `present` on every hit, so the last matching loose file wins, and nothing in it notices an earlier one. With `payload/QXEXEC.EXE` and `payload/qxexec.exe` in `plan->loose` and an empty `given`, `present` ends up on the second file, the fallback is skipped because `present` is set, and both files stay in the plan. On the target machine both names mean the same file, so which program ends up there depends on the unpacking order. That program is the one the uninstall entry starts, so leaving it to chance is a poor outcome.

For the loose files I collect all matches in a small helper, `FindLooseProgram`, which yields the single match or null and fails when there are two or more. For the example above the message is `several maintenance programs in payload\: payload/QXEXEC.EXE and payload/qxexec.exe; keep one`. I considered preferring the exact spelling and dropping the other file from the plan. That would silently discard something the author put into the payload, and the author may have meant the other one. Refusing costs the author one deletion and leaves no doubt about what ships.

For the two lookups on disk I add one helper, `ActualFile`. It first tries the path as written, so an exact match gives the same path as today, and another spelling in the same folder cannot displace it. Only when that fails does it list the parent folder through `FolderNames::Of` and ask `Find` for the file name. Reusing `FolderNames` is better than writing another directory loop with `SameName`, because the rule for matching names then stays the one the payload planning has. Only the last path component is treated this way; folders in the given path still have to be spelled correctly.

One detail needs care: a builder program given as plain `qxpack` has an empty `parent_path()`. The direct check still works then, because the path becomes the relative `qxexec.exe`, but listing an empty path would most likely find nothing. So `ActualFile` lists `.` in that case, and still joins the result to the original empty folder, which gives a relative name such as `QXEXEC.EXE` without a leading dot. If a folder holds several spellings and none is exact, `Find` picks one. The names are kept sorted, so the choice is probably stable between runs, but that is worth checking.

In `AddMaintenanceProgram`, `source` now becomes the path that really exists, or an empty path. The missing message still quotes `given`, which is the text the user typed and therefore the one to recognise. The error code `ec` stays declared there, since I expect later calls in the function to use it. A call with two spellings in the payload now fails before the given path is looked at at all, and I think that is right: whatever the user passes, the payload itself is ambiguous.

Callers notice three things. Packages that used to lack the program may now contain it, a given path in the wrong case is accepted, and a payload with two spellings no longer builds. The signatures stay the same, and the empty string is still the answer when nothing lies beside the builder, because an empty `fs::path` converts to an empty string.

Tests should pin down a differently spelled file beside the builder, the exact spelling winning when both exist, a given path in the wrong case, and the refusal with both names in the message. The refusal can be tested on any system by filling `plan.loose` by hand. The tests that need two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere. A path with no match in any case should still produce the missing message.

@@ -2,12 +2,15 @@
  * Puts the maintenance program into a payload plan's loose files and finds the copy laid out
  * beside the builder. AddMaintenanceProgram prefers the given file, then a qxexec.exe already
  * among the loose files, then the fallback. It checks a chosen file before adding it under the
- * fixed name.
+ * fixed name. File names are matched without regard to case, as on the Windows machine the package
+ * is for: a QXEXEC.EXE is found on a case-sensitive disk too, and two spellings of the name among
+ * the loose files are refused.
  */
 #include "tools/qxpack/maintenance_program.h"
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "tools/qxpack/setup_program.h"
 
@@ -25,13 +28,40 @@
     return true;
 }
 
+// The one loose file that is the maintenance program, null when there is none. Two spellings of
+// the name are two files on a case-sensitive disk but one file on the target machine, where the
+// unpacking order would decide between them: false with a message that names them.
+bool FindLooseProgram(const PayloadPlan& plan, const PayloadFile** found, std::string* error) {
+    std::vector<const PayloadFile*> matches;
+    for (const auto& f : plan.loose)
+        if (SameName(f.name, kMaintenanceProgramName)) matches.push_back(&f);
+    *found = matches.empty() ? nullptr : matches.front();
+    if (matches.size() < 2) return true;
+    if (error) {
+        std::string names;
+        for (const PayloadFile* f : matches) names += (names.empty() ? "" : " and ") + f->source.string();
+        *error = "several maintenance programs in payload\\: " + names + "; keep one";
+    }
+    return false;
+}
+
+// The file at the path as written, else the file of the same folder whose name differs only in
+// case; empty when there is neither.
+fs::path ActualFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = path.parent_path();
+    const std::string name = FolderNames::Of(folder.empty() ? fs::path(".") : folder).Find(path.filename().string());
+    return name.empty() ? fs::path() : folder / name;
+}
+
 }  // namespace
 
 bool AddMaintenanceProgram(const std::string& given, const std::string& fallback, PayloadPlan* plan,
                            std::string* error) {
     const PayloadFile* present = nullptr;
-    for (const auto& f : plan->loose)
-        if (SameName(f.name, kMaintenanceProgramName)) present = &f;
+    if (!FindLooseProgram(*plan, &present, error)) return false;
     if (given.empty() && !present && !fallback.empty()) return AddMaintenanceProgram(fallback, "", plan, error);
     if (given.empty()) {
         if (!present)
@@ -41,9 +71,9 @@
                 "programs");
         return true;
     }
-    const fs::path source(given);
+    const fs::path source = ActualFile(given);
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) {
+    if (source.empty()) {
         if (error) *error = "the maintenance program " + given + " is missing";
         return false;
     }
@@ -68,9 +98,7 @@
 }
 
 std::string MaintenanceProgramBeside(const fs::path& builderProgram) {
-    std::error_code ec;
-    const fs::path beside = builderProgram.parent_path() / kMaintenanceProgramName;
-    return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
+    return ActualFile(builderProgram.parent_path() / kMaintenanceProgramName).string();
 }
 
 }  // namespace qx
